A display format such as "0.00E+00" doesn't give scientific notation. The zeros of the exponent are filled with digits of the value, so 0.00015 reads "0.00E+02", which is badly wrong.

Formats should accept an exponent after the digit placeholders: E or e, then + or -, then one or more zeros. 0.00015 should read "1.50E-04". With "+" the sign is always shown; with "-" it is shown only for negative exponents. The exponent should be a multiple of the number of integer placeholders, so "##0.0E+0" gives engineering notation. Apart from "%", unescaped characters after the exponent are plain text.

The tokenizer turns a '0' into a Zero token wherever it stands outside quotes and escapes, while 'E' and '+' fall through to plain text. A pattern like "0.00E+00" therefore has four fraction placeholders instead of two, with the text "E+" between the second and the third. The fraction loop then hands out digits in order, and the last two land where an exponent should be.

The result is worse than an unsupported format, because it looks valid. For 0.00015 with "0.00E+00", the value is rounded to four decimals and becomes 0.0002. The fraction digits "0002" are split around the literal, and the output is "0.00E+02". An operator would read that as zero, or as something in the hundreds. For 1234.5 the same pattern gives "1234.50E+00", which is numerically right only by luck.

Such patterns have a clear use. A small reading under "0.00" disappears into zeros, and a large one becomes a long row of digits. The display formats come from the parameter table and follow the conventions of desktop tools, where "E+00" is the usual way to ask for scientific notation, so a person writing a format probably expects it to work here too.

The first decision is what counts as an exponent. I want it narrow, so that units and ordinary text keep their meaning: the letter E or e, directly followed by '+' or '-', directly followed by at least one '0', and only once a digit placeholder has appeared. A lone "E" in a unit, or "E+" without a zero, stays literal. A quoted or escaped E is consumed by the earlier branches, so it cannot start an exponent either.

After the exponent, a further '0', '#', '.' or ',' has no sensible numeric role. Treating a later '0' as a placeholder would bring the same fault back, since mantissa digits would leak to the right of the exponent. I make those characters plain text once an exponent has been seen. The percent sign is the exception, because "0.0E+0%" still has an obvious meaning: multiply by 100 and print the sign in its place. Quotes and backslashes also keep working there, as their branches come first.

For the scaling, the tempting way is to divide the magnitude by a power of ten and format the quotient as usual. I reject that because the division adds binary noise just before a rounding that is meant to work on the written decimal digits. scaledDigits already rounds the value times 10 to the power of its decimals argument, so passing decimals minus the exponent gives the mantissa digits straight from the value. The argument may become negative, which is harmless, as it only means rounding to the left of the decimal point.

The exponent itself starts from the power of ten of the leading digit. I read it from the same 15-digit scientific form that the rounding uses, not from std::log10, which can land on the wrong side of an exact power of ten. That leading exponent is then lowered to a multiple of the number of integer placeholders. One placeholder gives normal scientific notation, and three give engineering notation. The remainder has to be made non-negative first, because C++ truncates towards zero: for 1e-7 and three placeholders the exponent must be -9, with the mantissa 100, not -6.

A pattern with no integer placeholder, such as ".00E+0", needs a step as well, since a remainder by zero is undefined behaviour. I use a step of 1 there, so 1234 shows as "1.23E+3", with the integer digit still printed. The other option is a mantissa below one, but that would need a separate rule for this one spelling.

Rounding can carry the mantissa past its width. Take 999.96 with "##0.0E+0". The leading exponent is 2, so the chosen exponent starts at 0, and rounding to one decimal gives the digits "10000", five digits where three integer places and one decimal allow four. The exponent then has to move up by one step to 3, and rounding again from the original value gives "10", which prints as "1.0E+3". Today the same input gives "999.9E+6".

One such step is enough, because a carry only produces a power of ten, and that fits after moving up. A carry that still fits the width must not move the exponent: 9.96 with "##0.0E+0" rounds to the digits "100" and reads "10.0E+0". Comparing the digit count with the step plus the decimals separates the two cases.

With the new handling, 0.00015 under "0.00E+00" has the leading exponent -4. The digits are rounded at 10 to the sixth and come out as "150", and the output is "1.50E-04". For 1234.5 the digits are "123" and the output is "1.23E+03". Zero has no leading digit, so I give it the exponent 0, and it reads "0.00E+00".

Printing fits the existing structure well. The exponent token sits among the integer or fraction parts like a percent sign, and both loops already have a branch for parts that are not placeholders. I replace the percent test in those two branches with one shared helper that knows the text of a percent sign, an exponent or a literal. The exponent's digits are padded to the number of zeros in the pattern and are not cut when there are more of them, so an exponent of 120 under "E+00" prints in full.

The count of integer placeholders is now needed before the digits are computed, so it moves up from the integer output, where the same variable is used afterwards. When a section has no exponent, the value passed to scaledDigits is decimals minus zero, so its digits are the same as today. The public functions keep their signatures. The header's description of the grammar says that any other character is literal text, and it should gain a sentence on the exponent in a separate step.

The tests should pin the examples above: 0.00015 and 1234.5 with "0.00E+00", the carries of 999.96 and 9.96 with "##0.0E+0", 1e-7 with three integer placeholders, and zero. They should also cover "E-0" with a positive and a negative exponent, a small e, a negative value in its own section, and a unit after the exponent that contains a '0' or a '.'. A pattern with "E+" but no zero behind it should be checked to keep its literal text.

@@ -15,8 +15,10 @@
 constexpr int SIGNIFICANT_DIGITS = 15;
 
 // Zero ('0') always prints a digit and Hash ('#') prints only significant digits. Point is the
-// first '.', and Comma is a ',' before it.
-enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
+// first '.', and Comma is a ',' before it. Exponent is an "E+00" or "E-00" after a placeholder,
+// with a capital or small e and one or more zeros; its text keeps that spelling. '+' always shows
+// the exponent's sign, '-' only a negative one, and the zeros are the least number of digits.
+enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token
 {
@@ -55,12 +57,33 @@
     return sections;
 }
 
+// The length of the exponent that starts at `pos`, or 0 if none does. "E+00 W" gives 4, while "E+"
+// and "E 0" give 0.
+int exponentLength(const QString &section, int pos)
+{
+    if (pos + 2 >= section.size())
+        return 0;
+    const QChar letter = section.at(pos);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = pos + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
 // A quoted run becomes one Literal without its quotes, and an unclosed quote runs to the end. A
-// '.' after the first one, and a ',' after the point, become Literals.
+// '.' after the first one, and a ',' after the point, become Literals. So does everything after
+// the exponent except '%': a '0' there must not take digits of the mantissa.
 std::vector<Token> tokenize(const QString &section)
 {
     std::vector<Token> tokens;
     bool seenPoint = false;
+    bool seenPlaceholder = false;
+    bool seenExponent = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"')) {
@@ -71,9 +94,18 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < section.size())
                 tokens.push_back({Kind::Literal, QString(section.at(++i))});
+        } else if (seenExponent && c != QLatin1Char('%')) {
+            tokens.push_back({Kind::Literal, QString(c)});
+        } else if (seenPlaceholder && exponentLength(section, i) > 0) {
+            const int length = exponentLength(section, i);
+            seenExponent = true;
+            tokens.push_back({Kind::Exponent, section.mid(i, length)});
+            i += length - 1;
         } else if (c == QLatin1Char('0')) {
+            seenPlaceholder = true;
             tokens.push_back({Kind::Zero, {}});
         } else if (c == QLatin1Char('#')) {
+            seenPlaceholder = true;
             tokens.push_back({Kind::Hash, {}});
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
@@ -139,6 +171,53 @@
     return QString::number(value, 'g', SIGNIFICANT_DIGITS);
 }
 
+// The power of ten of the first significant digit, read from the same digits that scaledDigits
+// rounds: 1234.5 gives 3 and 0.00015 gives -4.
+int leadingExponent(double magnitude)
+{
+    const QString sci = QString::number(magnitude, 'e', SIGNIFICANT_DIGITS - 1);
+    return sci.mid(sci.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The exponent to show for `magnitude`: a multiple of the number of integer placeholders, so
+// "0.0E+0" is scientific and "##0.0E+0" engineering notation. Zero shows the exponent 0.
+int shownExponent(double magnitude, int intPlaceholders, int decimals)
+{
+    if (magnitude == 0.0)
+        return 0;
+    // ".00E+0" has no integer placeholder and is treated like a single one.
+    const int step = qMax(1, intPlaceholders);
+    const int leading = leadingExponent(magnitude);
+    // Rounds down for negative exponents too: -7 with a step of 3 gives -9.
+    const int exponent = leading - ((leading % step) + step) % step;
+    // A rounding carry can make the mantissa one digit too wide. 999.96 with "##0.0E+0" would be
+    // "1000.0E+0", so it moves up one step to "1.0E+3".
+    const bool carried = scaledDigits(magnitude, decimals - exponent).size() > step + decimals;
+    return carried ? exponent + step : exponent;
+}
+
+// `spec` is the exponent as the pattern spells it. -4 with "E+00" gives "E-04", and 3 with "e-0"
+// gives "e3". More digits than zeros are all shown.
+QString exponentText(const QString &spec, int exponent)
+{
+    QString text = spec.left(1);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (spec.at(1) == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    return text + QString::number(qAbs(exponent)).rightJustified(spec.size() - 2, QLatin1Char('0'));
+}
+
+// What a token that is not a digit placeholder prints.
+QString partText(const Token &t, int exponent)
+{
+    if (t.kind == Kind::Percent)
+        return QStringLiteral("%");
+    if (t.kind == Kind::Exponent)
+        return exponentText(t.text, exponent);
+    return t.text;
+}
+
 QString formatSection(double value, const std::vector<Token> &tokens, bool showSign)
 {
     std::vector<Token> intTokens;
@@ -199,7 +278,17 @@
     for (int i = 0; i < scaleCommas; ++i)
         magnitude /= 1000.0;
 
-    QString all = scaledDigits(magnitude, decimals);
+    int placeholders = 0;
+    for (const Token &t : intParts)
+        placeholders += isPlaceholder(t) ? 1 : 0;
+    bool hasExponent = false;
+    for (const Token &t : tokens)
+        hasExponent = hasExponent || t.kind == Kind::Exponent;
+    const int exponent = hasExponent ? shownExponent(magnitude, placeholders, decimals) : 0;
+
+    // The exponent shifts the rounding place instead of dividing the magnitude, which would add
+    // binary noise before the rounding. 1234.5 with "0.00E+00" is rounded to tens: "123".
+    QString all = scaledDigits(magnitude, decimals - exponent);
     // Pads with zeros so there is at least one integer digit and exactly `decimals` fraction
     // digits. For 0.05 with 2 decimals, "5" becomes "005", giving the integer "0" and the fraction
     // "05".
@@ -219,9 +308,6 @@
 
     // Integer part: digits right-aligned onto the placeholders, the surplus
     // at the leftmost one, literals where they stand.
-    int placeholders = 0;
-    for (const Token &t : intParts)
-        placeholders += isPlaceholder(t) ? 1 : 0;
     QString intOut;
     std::vector<bool> isDigit;
     auto emitDigits = [&](const QString &d) {
@@ -234,7 +320,7 @@
     int phSeen = 0;
     for (const Token &t : intParts) {
         if (!isPlaceholder(t)) {
-            const QString text = t.kind == Kind::Percent ? QStringLiteral("%") : t.text;
+            const QString text = partText(t, exponent);
             intOut += text;
             isDigit.insert(isDigit.end(), size_t(text.size()), false);
             continue;
@@ -297,7 +383,7 @@
                 fracOut += fracDigits.at(ph);
             ++ph;
         } else {
-            fracOut += t.kind == Kind::Percent ? QStringLiteral("%") : t.text;
+            fracOut += partText(t, exponent);
         }
     }
 
